The audio conversion tests only ever generate Float32 sines. The sine helper claims to fill a buffer in a given format, but it stores floats whatever the encoding is, so Float64, Int16 and Int32 audio is never fed to the converter. Please let generated audio honour all four encodings. At 48 kHz stereo, planar and interleaved, cover plain copies, the long resampling check, conversion without a rate change, converter replacement and empty input. Also check that resampled output agrees across all target encodings. Capture sources may deliver any of these, and a scaling or layout mistake would go unnoticed.

The gap starts in sineBuffer. It takes an AudioFormat and reads the rate, the channel count and the interleaved flag from it, but it never looks at commonFormat. The value is computed as a float and stored through samples<float>, both in the interleaved branch and in the planar one. The file's opening comment says the helper fills a buffer in a given format, and that holds only when the format is Float32.

Because of this, nobody can write a test with an integer or double source today and trust it. The long sine test feeds kStereo48kFloat, and so does the empty-buffer test. BufferConverter promises to bring buffers of any source format into one target format, and CommonAudioFormat names four encodings with a sample type. The input side of three of them has no generator here.

A concrete value shows what goes wrong. Take a Int32 buffer and a sample at the positive peak, 0.5. Under the present lines the plane receives the bit pattern of the float 0.5, which is 0x3F000000. Read as an integer, that is 1056964608, or about 0.492 of full scale. That is close enough to look plausible at the peak, yet other samples are badly wrong, because float bit patterns are not linear in the value. With the new lines the same sample is stored as 1073741824, which is exactly half of 2^31.

For Int16 and Float64 the width is wrong as well. A float is twice as wide as an int16_t and half as wide as a double, so the index would no longer land on the intended sample. In interleaved stereo, frame 3 of channel 1 has index 7, and that index only means something in units of the plane's own sample type. With the new lines the peak of an Int16 sine is 16384, the same number that the 16-bit target test already uses for half of full scale.

I therefore put the encoding into one pair of functions, writeSample and readSample. Both work in fractions of full scale and both take an index in samples. sineBuffer keeps its layout arithmetic and leaves only the store to writeSample. The value stays a double until then, so Float32 buffers receive the same float(0.5 * sin(...)) as before, and the tests that rely on them see no different input. Other has no sample type, so reaching it records a test failure instead of silently producing nothing.

An alternative would be a separate sine helper per sample type, or a template parameter on sineBuffer. I decide against both, because the format already carries the encoding, and a type argument beside it could contradict it. A single switch per direction also lets one loop run over the encodings, which is what most of the new cases need.

For the source side I use a parameterised fixture, SourceFormatTest, that combines the four encodings with both layouts at 48 kHz stereo, which gives eight formats. The long sine test fits this well. Its expectations about length, pitch, step size and amplitude concern the 16 kHz mono Float32 output, and they do not depend on how the input was encoded. It only has to take its source from the fixture, and none of its bounds move. The Float32 planar combination equals kStereo48kFloat, so the case that runs today is still among the eight.

I keep the rate at 48 kHz there on purpose. The test allows the resampler to hold back 800 output frames, and that allowance is stated for this rate. Another source rate probably has a somewhat different latency, and I would have to check it before pinning a number. Encoding and layout do not affect latency, so the existing bound carries over. Quantising to Int16 moves a sample by at most about 0.000015, which is far below the five percent of slack in the step limit.

The long test can only judge the signal as a whole, because the resampler holds frames back. A sharper check is possible when the rates are equal: AudioConverter then has no resampler, so every frame should come out of the call that took it in. I convert 480 stereo frames to mono at 48 kHz for each source format and each target encoding, and compare frame by frame with a sine generated directly in the target format. Both channels hold the same value, so the mix to mono must leave it unchanged.

The tolerance for that comparison is 0.0001 of full scale. An Int16 step is about 0.00003, so rounding on the way in and out fits, and so does a converter that truncates or scales by 32767 instead of 32768. A wrong full scale, swapped planes read as interleaved data, or a dropped frame all exceed the tolerance by a wide margin. I do not want to demand exact integers, because nothing promises a particular rounding.

Copying deserves the same coverage. A copy that assumes four bytes per sample would pass with Float32 and Int32, and fail with Int16 or Float64. I compare all planes byte for byte, once for copiedBuffer and once for a BufferConverter whose target is already the source format. In the second case convertersBuilt must stay at 0, since a matching buffer is copied without a converter.

The converter cache is keyed by the signature, which includes the encoding number and the interleaving. The new replacement test walks through all eight formats, which share rate and channel count, and feeds two fragments of each. The count must rise by exactly one per format: this shows both that a changed layout, alone or together with the encoding, replaces the converter and that the second fragment reuses it. If the key ever lost the interleaving, interleaved data would be read by a converter built for separate planes, and the count would reveal it.

On the target side, the existing 16-bit test checks only the peaks and a minimum length. I add a test that resamples the same ten fragments into each target encoding and compares each result with the Float32 one, sample by sample. AudioConverter mixes and resamples in float before it applies the target encoding, so the lengths must be equal and the values must agree within the same 0.0001. Float32 comes first in kEncodings, and the test uses that order to set its reference; a comment says so.

Two tests change their suite name from BufferConverterTest to SourceFormatTest, namely the long sine test and the empty-buffer test, because TEST_P needs the fixture. Anyone who filters by the old full names has to adjust the filter. In the new tests that loop over target encodings, and in the long sine test, I attach formatSignature as a trace, since the parameter alone would print as a bare number and a flag. The opening comment also needs a small correction, so that it describes what the sine helper now really does.

@@ -1,6 +1,7 @@
 /*
  * Checks audio format comparison, buffer copying and resampling with generated sine waves instead
- * of recordings. The sine helper fills a buffer in a given format; the converter tests pass such
+ * of recordings. The sine helper fills a buffer in a given format, in any of the four encodings,
+ * and samples are read back as fractions of full scale. The converter tests pass such
  * buffers to a BufferConverter and judge what comes out by its format, length, peak and, in the
  * long run, pitch. A converter keeps state between calls, so the tests that join fragments use one
  * instance throughout and advance the sine's start frame by the frames already fed. A conversion
@@ -12,12 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const AudioFormat kStereo48kFloat{48000.0, 2, CommonAudioFormat::Float32, false};
 const AudioFormat kMono16kFloat = AudioFormat::recognition16kMono();
+
+// Every encoding with a sample type of its own; Other has none.
+const CommonAudioFormat kEncodings[] = {CommonAudioFormat::Float32, CommonAudioFormat::Float64,
+                                        CommonAudioFormat::Int16, CommonAudioFormat::Int32};
+
+// Full scale of the integer encodings; floating point samples reach from -1 to 1.
+const double kInt16Scale = 32768.0;
+const double kInt32Scale = 2147483648.0;
+
+// Sample values go in and come out as fractions of full scale, so audio can be compared across
+// encodings. The index counts samples within the plane, not bytes.
+void writeSample(AudioBuffer& buffer, int plane, size_t index, double value)
+{
+    switch (buffer.format().commonFormat) {
+    case CommonAudioFormat::Float32:
+        buffer.samples<float>(plane)[index] = float(value);
+        return;
+    case CommonAudioFormat::Float64:
+        buffer.samples<double>(plane)[index] = value;
+        return;
+    case CommonAudioFormat::Int16:
+        buffer.samples<int16_t>(plane)[index] = int16_t(std::lround(value * kInt16Scale));
+        return;
+    case CommonAudioFormat::Int32:
+        buffer.samples<int32_t>(plane)[index] = int32_t(std::llround(value * kInt32Scale));
+        return;
+    case CommonAudioFormat::Other:
+        break;
+    }
+    ADD_FAILURE() << "no sample type for this encoding";
+}
+
+double readSample(const AudioBuffer& buffer, int plane, size_t index)
+{
+    switch (buffer.format().commonFormat) {
+    case CommonAudioFormat::Float32:
+        return double(buffer.samples<float>(plane)[index]);
+    case CommonAudioFormat::Float64:
+        return buffer.samples<double>(plane)[index];
+    case CommonAudioFormat::Int16:
+        return double(buffer.samples<int16_t>(plane)[index]) / kInt16Scale;
+    case CommonAudioFormat::Int32:
+        return double(buffer.samples<int32_t>(plane)[index]) / kInt32Scale;
+    case CommonAudioFormat::Other:
+        break;
+    }
+    ADD_FAILURE() << "no sample type for this encoding";
+    return 0;
+}
 
 // Every channel carries the same sine of amplitude 0.5. Time is counted from `firstFrame`, so a
 // second fragment of 1024 frames made with firstFrame 1024 continues the first one's phase;
@@ -29,18 +83,30 @@
     buffer->setFrameLength(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(firstFrame + i) / format.sampleRate;
-        const float value = float(0.5 * std::sin(2 * std::numbers::pi * frequency * t));
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
         for (int ch = 0; ch < format.channelCount; ++ch) {
             // Interleaved samples share plane 0, frame by frame: in stereo, frame 3 of channel 1
             // is at 3 * 2 + 1 = 7. Otherwise each channel has a plane of its own.
             if (format.interleaved)
-                buffer->samples<float>(0)[size_t(i) * size_t(format.channelCount) + size_t(ch)] = value;
+                writeSample(*buffer, 0, size_t(i) * size_t(format.channelCount) + size_t(ch), value);
             else
-                buffer->samples<float>(ch)[i] = value;
+                writeSample(*buffer, ch, i, value);
         }
     }
     return *buffer;
 }
+
+// Runs each test once per encoding and layout of a 48 kHz stereo source.
+class SourceFormatTest : public ::testing::TestWithParam<std::tuple<CommonAudioFormat, bool>> {
+protected:
+    AudioFormat source() const
+    {
+        return AudioFormat{48000.0, 2, std::get<0>(GetParam()), std::get<1>(GetParam())};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEncodingAndLayout, SourceFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::Bool()));
 
 } // namespace
 
@@ -120,6 +186,23 @@
     EXPECT_EQ(fromView->samples<float>(0)[7], 8.0f);
 }
 
+TEST_P(SourceFormatTest, CopyKeepsEverySample)
+{
+    const AudioBuffer original = sineBuffer(source(), 100, 440, 0);
+    // Once directly and once through a converter that has nothing to change.
+    BufferConverter converter(source());
+    const std::optional<AudioBuffer> copies[] = {copiedBuffer(original), converter.convert(original)};
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(formatsMatch(copy->format(), source()));
+        ASSERT_EQ(copy->bufferCount(), original.bufferCount());
+        ASSERT_EQ(copy->byteSize(), original.byteSize());
+        for (int plane = 0; plane < original.bufferCount(); ++plane)
+            EXPECT_EQ(std::memcmp(copy->data(plane), original.data(plane), original.byteSize()), 0);
+    }
+    EXPECT_EQ(converter.convertersBuilt(), 0);
+}
+
 TEST(BufferConverterTest, BufferInTargetFormatIsCopiedWithoutConverter)
 {
     BufferConverter converter(kMono16kFloat);
@@ -161,6 +244,41 @@
     EXPECT_FALSE(converter.converterSourceSignature());
 }
 
+// Eight sources that agree on rate and channels and differ only in encoding or layout.
+TEST(BufferConverterTest, EncodingOrLayoutAloneReplacesTheConverter)
+{
+    BufferConverter converter(kMono16kFloat);
+    int expectedBuilt = 0;
+    for (CommonAudioFormat encoding : kEncodings) {
+        for (bool interleaved : {false, true}) {
+            const AudioFormat format{48000.0, 2, encoding, interleaved};
+            (void)converter.convert(sineBuffer(format, 1024, 440, 0));
+            (void)converter.convert(sineBuffer(format, 1024, 440, 1024));
+            ++expectedBuilt;
+            EXPECT_EQ(converter.convertersBuilt(), expectedBuilt);
+            EXPECT_EQ(converter.converterSourceSignature(), formatSignature(format));
+        }
+    }
+}
+
+// At equal rates no resampler holds frames back, so each frame can be compared on its own.
+TEST_P(SourceFormatTest, EqualRatesKeepEveryFrameInEveryTargetEncoding)
+{
+    for (CommonAudioFormat encoding : kEncodings) {
+        const AudioFormat target{48000.0, 1, encoding, true};
+        SCOPED_TRACE((formatSignature(source()) + QStringLiteral(" to ") + formatSignature(target)).toStdString());
+        BufferConverter converter(target);
+        const AudioBuffer expected = sineBuffer(target, 480, 440, 0);
+        auto out = converter.convert(sineBuffer(source(), 480, 440, 0));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(formatsMatch(out->format(), target));
+        ASSERT_EQ(out->frameLength(), 480u);
+        // About three steps of Int16, which leaves room for rounding but not for a wrong scale.
+        for (uint32_t i = 0; i < 480; ++i)
+            EXPECT_NEAR(readSample(*out, 0, i), readSample(expected, 0, i), 1e-4) << "at frame " << i;
+    }
+}
+
 TEST(BufferConverterTest, WithoutTargetBuffersPassAsCopies)
 {
     BufferConverter converter;
@@ -170,14 +288,15 @@
     EXPECT_EQ(converter.convertersBuilt(), 0);
 }
 
-TEST(BufferConverterTest, SineThrough48kStereoComesOutAs16kMonoAtTheSameFrequencyWithoutSeams)
-{
+TEST_P(SourceFormatTest, SineThrough48kStereoComesOutAs16kMonoAtTheSameFrequencyWithoutSeams)
+{
+    SCOPED_TRACE(formatSignature(source()).toStdString());
     const double frequency = 440.0;
     BufferConverter converter(kMono16kFloat);
     std::vector<float> output;
     uint64_t frame = 0;
     for (int i = 0; i < 60; ++i) { // about 1.3 s in 1024-frame fragments
-        auto out = converter.convert(sineBuffer(kStereo48kFloat, 1024, frequency, frame));
+        auto out = converter.convert(sineBuffer(source(), 1024, frequency, frame));
         // Advanced even when no output came: the input was consumed, and the next fragment must
         // continue its phase.
         frame += 1024;
@@ -233,10 +352,37 @@
     EXPECT_NEAR(*lo, -16384, 400);
 }
 
+// Only the encoding step differs between these targets, so each must carry the Float32 result.
+TEST(BufferConverterTest, ResampledAudioAgreesAcrossTargetEncodings)
+{
+    std::vector<double> reference;
+    for (CommonAudioFormat encoding : kEncodings) { // Float32 comes first and sets the reference
+        const AudioFormat target{16000.0, 1, encoding, true};
+        SCOPED_TRACE(formatSignature(target).toStdString());
+        BufferConverter converter(target);
+        std::vector<double> output;
+        for (int i = 0; i < 10; ++i) {
+            auto out = converter.convert(sineBuffer(kStereo48kFloat, 1024, 300, uint64_t(i) * 1024));
+            if (!out)
+                continue;
+            EXPECT_TRUE(formatsMatch(out->format(), target));
+            for (uint32_t n = 0; n < out->frameLength(); ++n)
+                output.push_back(readSample(*out, 0, n));
+        }
+        ASSERT_GT(output.size(), 2000u);
+        if (reference.empty())
+            reference = output;
+        ASSERT_EQ(output.size(), reference.size());
+        for (size_t n = 0; n < output.size(); ++n)
+            EXPECT_NEAR(output[n], reference[n], 1e-4) << "at sample " << n;
+    }
+}
+
 // No frames in means no buffer out, not a buffer of length zero.
-TEST(BufferConverterTest, EmptyBufferYieldsNothing)
-{
-    BufferConverter converter(kMono16kFloat);
-    auto empty = AudioBuffer::make(kStereo48kFloat, 0);
+TEST_P(SourceFormatTest, EmptyBufferYieldsNothing)
+{
+    BufferConverter converter(kMono16kFloat);
+    auto empty = AudioBuffer::make(source(), 0);
+    ASSERT_TRUE(empty);
     EXPECT_FALSE(converter.convert(*empty));
 }
